The message-form tests barely touch the cases the ISDN adapter meets in real use. The short speech indication is tried with a 3-byte block, while a real block is large enough to overlap its own new place when it moves. Data messages other than an indication are not tried. For puts, the accepted length limits are missing, and nothing shows that bytes past the stated length stay out of the copy or that a refused message leaves the buffer alone. Please cover these cases, so that a damaged speech block or a length error fails here and not during a call.

The conversion under test takes a DATA_B3_IND of 22 bytes, whose block lies directly behind it, and turns it in the same buffer into the 64-bit form of 30 bytes. The block therefore moves from offset 22 to offset 30, a shift of 8 bytes. The present test does this with a block of 3 bytes and compares the result with "abc".

Three bytes are too few to exercise that move. The old place covers offsets 22 to 24 and the new place covers offsets 30 to 32, so they share nothing and any order of copying gives the right answer. As soon as a block is longer than 8 bytes, the end of its old place is also the start of its new place. From then on, the order of copying matters.

A block of 9 bytes with the values 0 to 8 shows the difference. The last byte, 8, lies at offset 30 before the move. A copy that runs forward byte by byte first writes the value 0 to offset 30, and later reads that 0 back as the ninth byte, so offset 38 receives 0 where 8 belongs. With "abc" the same faulty copy still yields "abc", and the present check passes.

The conversion itself is probably right, because its contract says that the block is moved behind the 30 bytes. I expect no change in the adapter. What is missing is a test that would notice if somebody replaced an overlapping move with a plain copy. Such a fault would be audible as damaged speech, but it would be hard to trace back to this function from a live call.

I choose the block sizes 1, 8, 9, 160 and 2048. Size 8 is the largest without overlap and size 9 is the smallest with it, so the two pin both sides of the boundary. A block of 160 bytes is 20 ms of speech, and 2048 bytes is the block part of SendBufferSize. I leave out an empty block, because its data address carries no meaning that I want to fix in a test.

The block contents need some care. A block of one repeated value would hide a shifted copy, and a pattern with a period of 8 would hide exactly the fault I am after. Counting modulo 251 avoids both, since 251 is prime and far from the 8-byte shift. The helper speechBlock builds this pattern once, and the test uses it for the input as well as for the expected result.

The buffer must have room for the longer form. The adapter's contract says that libcapi20's receive buffers hold 128 bytes more than the largest block, so shortSpeechIndication sizes its vector as the block plus 128 bytes. The short form needs 22 bytes plus the block and the 64-bit form needs 30 bytes plus the block, so both fit at every size I use.

Besides the block, I check the fields that must survive. Bytes 2 to 11 hold the rest of the header and the NCCI, and bytes 16 to 21 hold the block length, the data handle and the flags. The new input sets the flags word to 2, so a conversion that clears it is caught, whereas the present checks around the address look at the handle at offset 18. A second pass over each converted message has to leave it as it is, because the 64-bit form needs no conversion.

Reading the stored pointer takes a declaration and a memcpy from CAPI_DATA_B3_DATA64_OFFSET. The new test needs the same value, so I put that into dataAddress and let the existing test call it too. The existing comparisons of the address and of "abc" keep their meaning. The pointer is still read with memcpy, since offset 22 is not aligned for a 64-bit integer.

The present test compares a listen confirmation, listenConf, with its unchanged copy. That message is 12 bytes long, so a conversion that looked at the length word alone would still pass it. The new case takes messages of 22 bytes and alters the command or the subcommand: 0x86 with 0x80, 0x81 and 0x83, and also 0x08 and 0x80 with 0x82. The first three would expose a conversion that ignores the subcommand, and the last two one that ignores the command. The lengths are not those of real messages of each kind, but the length is exactly the property that I want to hold constant.

On the put side, the comment says that the copy holds exactly the stated length, yet the check compares only the 12 bytes of the message. A version that copied more than that would go unnoticed. I place four bytes of 0xEE behind the listen request and leave its length word at 12. Today such bytes could land at offsets 12 to 15 of the buffer without failing anything. With the new check, every byte of the zeroed buffer from offset 12 onwards has to be 0.

The refused lengths are 7 and SendBufferSize + 1, and the loop asks only for a false result. The function could return false after it had already written into the buffer. I therefore keep a copy of the buffer before each refused call and compare it afterwards. The accepted side of both limits is missing as well: a bound written as "less than or equal to 8" or "greater than or equal to SendBufferSize" would still refuse 7 and 2177. The new case passes lengths 8 and 2176 and compares the whole copy, which fixes the limits from both directions.

I considered covering the large block through the call test over libcapi20 instead. The adapter's contract says that Debian's modules already deliver the 64-bit form, so a call there would probably never reach the short-form path. That suite also needs root for its mount, whereas these cases are plain function calls that can run anywhere. Keeping them here also makes a failure point straight at the conversion.

Nothing outside the tests has to change. The file now uses std::all_of beside std::equal and builds more arrays of its own, so I include algorithm and array directly instead of relying on other headers for them. The opening comment lists what the tests cover and does not mention the message forms, so I extend it. For a failing size the trace names the block size, and for a failing message type it names the command and subcommand, so the loops do not hide which case went wrong.

@@ -1,11 +1,14 @@
 // The client over the ISDN adapter, real libcapi20 and its test module, with the test controller as
 // the ISDN line: identity, start-up, a call with speech both ways, charging, the D-channel trace and
-// the release; and the reason given when no controller is there.
+// the release; the reason given when no controller is there; and the message forms the adapter
+// converts for the client and for libcapi20.
 #include "CapiFixture.h"
 #include "DataB3Form.h"
 #include "IsdnTestController.h"
 #include "WithIsdnTestModule.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +148,32 @@
     EXPECT_NE(capi.FatalMessage().find("ISDN controller"), std::string::npos) << capi.FatalMessage();
 }
 
+// A block that counts up modulo 251, so that a byte copied to the wrong place shows.
+std::vector<uint8_t> speechBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    return block;
+}
+
+// A short-form DATA_B3_IND (22 bytes, data handle 5, flags 2) with a block of `size` bytes behind it,
+// in a buffer that holds 128 bytes more than the block, as libcapi20's receive buffers do.
+std::vector<uint8_t> shortSpeechIndication(uint16_t size) {
+    std::vector<uint8_t> message = {22,   0,    1,    0,    0x86,          0x82,               7, 0, 1, 1, 1, 0,
+                                    0xAA, 0xAA, 0xAA, 0xAA, uint8_t(size), uint8_t(size >> 8), 5, 0, 2, 0};
+    const auto block = speechBlock(size);
+    message.insert(message.end(), block.begin(), block.end());
+    message.resize(size_t{size} + 128);
+    return message;
+}
+
+// The block's address in a data indication of the 64-bit form.
+uint64_t dataAddress(const uint8_t* form) {
+    uint64_t address;
+    std::memcpy(&address, form + CAPI_DATA_B3_DATA64_OFFSET, sizeof(address));
+    return address;
+}
+
 TEST(IsdnMessageForms, ShortSpeechIndicationsReachTheClientInThe64BitForm) {
     // DATA_B3_IND of 22 bytes, NCCI 0x10101, a 3-byte block behind it.
     std::array<uint8_t, 40> shortForm = {22,   0,    1,    0, 0x86, 0x82, 7, 0, 1, 1,   1,   0,  0xAA,
@@ -157,8 +186,7 @@
     EXPECT_EQ(isdn::MessageLength(form), CAPI_DATA_B3_LEN64);
     EXPECT_EQ(scripted::DwordAt({form, form + 30}, 12), 0u) << "no 32-bit address";
     EXPECT_EQ(form[18], 5) << "the data handle kept";
-    uint64_t address;
-    std::memcpy(&address, form + CAPI_DATA_B3_DATA64_OFFSET, sizeof(address));
+    const uint64_t address = dataAddress(form);
     EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(form + 30));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(address), 3), "abc");
 
@@ -174,17 +202,72 @@
     EXPECT_EQ(listenConf, unchanged);
 }
 
+TEST(IsdnMessageForms, SpeechBlocksThatOverlapTheirNewPlaceMoveWhole) {
+    // The block moves from offset 22 to offset 30, so a block of more than 8 bytes overlaps its new
+    // place. 160 bytes are 20 ms of speech, 2048 the block part of the send buffer.
+    for (const uint16_t size : std::array<uint16_t, 5>{1, 8, 9, 160, 2048}) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        auto message = shortSpeechIndication(size);
+        const auto original = message;
+        isdn::ToClientForm(message.data());
+        EXPECT_EQ(isdn::MessageLength(message.data()), CAPI_DATA_B3_LEN64);
+        EXPECT_TRUE(std::equal(message.begin() + 2, message.begin() + 12, original.begin() + 2))
+            << "the header and the NCCI kept";
+        EXPECT_EQ(scripted::DwordAt(message, 12), 0u) << "no 32-bit address";
+        EXPECT_TRUE(std::equal(message.begin() + 16, message.begin() + 22, original.begin() + 16))
+            << "the block length, data handle and flags kept";
+        EXPECT_EQ(dataAddress(message.data()), reinterpret_cast<std::uintptr_t>(message.data() + 30));
+        EXPECT_EQ(std::vector<uint8_t>(message.begin() + 30, message.begin() + 30 + size),
+                  speechBlock(size));
+
+        const auto longForm = message;
+        isdn::ToClientForm(message.data());
+        EXPECT_EQ(message, longForm) << "a second pass changes nothing";
+    }
+}
+
+TEST(IsdnMessageForms, OtherMessagesOfTheShortFormsLengthStayAsTheyAre) {
+    // Each has the 22 bytes of a short data indication, but another command or subcommand.
+    const std::array<std::array<uint8_t, 2>, 5> others = {
+        {{0x86, 0x80}, {0x86, 0x81}, {0x86, 0x83}, {0x08, 0x82}, {0x80, 0x82}}};
+    for (const auto& [command, subcommand] : others) {
+        auto message = shortSpeechIndication(160);
+        message[4] = command;
+        message[5] = subcommand;
+        const auto unchanged = message;
+        isdn::ToClientForm(message.data());
+        EXPECT_EQ(message, unchanged) << "command " << int{command} << ", subcommand " << int{subcommand};
+    }
+}
+
 TEST(IsdnMessageForms, PutsGoThroughACopyOfTheirStatedLength) {
     isdn::TMessageBuffer buffer{};
-    const std::array<uint8_t, 12> listen = {12, 0, 1, 0, 0x05, 0x80, 1, 0, 1, 0, 0, 0};
+    // A message of 12 bytes; the four behind it are not part of it.
+    const std::array<uint8_t, 16> listen = {12, 0, 1, 0, 0x05, 0x80, 1,    0,
+                                            1,  0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
     // The copy holds exactly the length stated in the message's first two bytes.
     EXPECT_TRUE(isdn::CopyForPut(listen.data(), buffer));
-    EXPECT_TRUE(std::equal(listen.begin(), listen.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(listen.begin(), listen.begin() + 12, buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 12, buffer.end(), [](uint8_t b) { return b == 0; }))
+        << "nothing copied from behind the message";
     // Lengths below the 8-byte header, or above the send buffer, are refused instead of being
     // copied.
     for (const uint16_t length : {uint16_t{7}, uint16_t{isdn::SendBufferSize + 1}}) {
         std::array<uint8_t, 8> header = {uint8_t(length), uint8_t(length >> 8), 1, 0, 0x05, 0x80, 1, 0};
+        const auto before = buffer;
         EXPECT_FALSE(isdn::CopyForPut(header.data(), buffer)) << length;
+        EXPECT_EQ(buffer, before) << "a refused message leaves the buffer alone, length " << length;
+    }
+}
+
+TEST(IsdnMessageForms, PutsOfTheShortestAndTheLongestLengthAreCopiedWhole) {
+    // A bare header, and a message that fills the send buffer to its last byte.
+    for (const uint16_t length : {uint16_t{8}, uint16_t{isdn::SendBufferSize}}) {
+        std::vector<uint8_t> message = {uint8_t(length), uint8_t(length >> 8), 1, 0, 0x05, 0x80, 1, 0};
+        message.resize(length, 0xEE);
+        isdn::TMessageBuffer buffer{};
+        EXPECT_TRUE(isdn::CopyForPut(message.data(), buffer)) << length;
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin())) << length;
     }
 }
 
